When a mel spectrogram on device pointers takes the fused kernel, the whole batch goes out as one launch with a grid height equal to the batch size. CUDA allows at most 65535 blocks in that direction, so a batch of 70000 short clips cannot run, even though both buffers are valid and large enough. Callers have to split such batches themselves and work out the pointer offsets. A fused call should accept these batches and fill the output exactly as if the rows had been sent in smaller calls. Batches of up to 65535 rows should still take a single launch.

The fused route ends in one call to launch. Its grid is gx blocks wide, where gx is the frame count divided by s.fpb and rounded up, and gy blocks high, where gy is the batch size B. Each batch row therefore occupies one row of blocks. The only limit on gy at this point is a clamp at 0xffffffff, which merely keeps the cast to unsigned from wrapping.

That clamp is far above what the hardware accepts. CUDA limits the y dimension of a grid to 65535, and cuda/context.h already declares that number as kMaxGridY. A batch of 65536 rows gets past the clamp unchanged and reaches launch with a height the device cannot run. Most likely launch or the driver then fails the call. Either way the caller gets no spectrogram, although both pointers have passed check_device_ptr for the full sizes.

Such batches are not far-fetched. Short clips produce few frames each, so a large batch of them is small in memory: 65536 float signals of 64 samples take 16 MiB. Nothing about the mel computation ties rows together, so the limit comes purely from how the grid is laid out.

The remedy is to cut the batch into slices of at most kMaxGridY rows and launch the same kernel once per slice. This works because of what the kernel receives: pointers to the signal and the output, the tables, the frame count n and the signal length l. The batch size is not among its arguments. Moving the first two pointers forward by whole rows makes the kernel treat row 65535 as its row zero, and everything else stays as it is.

I considered doing the split inside launch, which would serve other operations too. It only sees an opaque void** of arguments, though, so it cannot know which pointers advance with the batch or by how many bytes. I also considered folding batch rows into the x dimension, which has a much larger limit. That would mean generating a different kernel, and every batch would pay for a case that only large ones need. Slicing belongs in the driver, where the row sizes are known.

The byte distance between rows is already implicit in the pointer checks, which multiply B, L and the element size for the signal, and B, nf, n_mels and the element size for the output. I regroup those products so that the bytes of one row are formed first, as x_row and m_row, and then multiplied by B. The totals are the same, and the products still go through mul_bytes, so an overflow is still refused. The launch then uses the same two values as its strides, so the checked span and the addressed span cannot drift apart.

This also settles overflow in the offsets. Every slice starts at a row index first that is below B, so first times x_row is below the product that mul_bytes has already accepted, and the same holds for m_row. The loop counter is an int64_t that advances by 65535. Because B times a row of at least two bytes has to fit in int64, the counter cannot overflow on its last step either.

Take B = 70000 with L = 16000, float arrays, nf = 63 and n_mels = 80. Today gy is 70000 and a single launch is attempted. With slices, x_row is 64000 bytes and m_row is 20160 bytes. The first launch covers 65535 rows from the original pointers. The second covers the remaining 4465 rows, with the signal pointer advanced by 4194240000 bytes and the output pointer by 1321185600 bytes. Both launches have the same gx, because the frame count of a row does not depend on the slice.

For B = 10 the loop body runs once with first equal to 0. The offsets are zero, the height is 10, and launch receives the values it receives today. B = 65535 is the largest batch that still takes one launch, and B = 65536 becomes a slice of 65535 rows followed by a slice of one. An empty batch never reaches the loop, since mel_raw_t returns earlier when B is not positive.

Binary16 arrays need no special case, because el is 2 for them and both row sizes are built from el. A slice can begin at an address aligned only to one element, for example when L is odd. That asks nothing new of the kernel: check_device_ptr is given el as the alignment, so a caller may already pass a base pointer aligned no better than that.

Launches are asynchronous, so I checked whether the per-slice pointer variables live long enough. The driver copies kernel parameters when the launch call is made, and the present code already depends on this, because its argument variables die when mel_raw_t returns while the kernel may still be queued. All slices go to the caller's stream cs, so work the caller queues there afterwards runs after every slice. One difference applies to large batches: if a later launch fails, earlier slices may already be writing to the output. The exception still reaches the caller, who should not use the buffer in that case.

The kernel lookup happens once, before the loop, and the same CUfunction serves every slice. The cache key contains the plan fields and the device but no batch size, which is right, because neither the batch nor the slice is compiled into the kernel. I state that next to the key, since someone could otherwise add B there and trigger a compilation for each batch size. The tables are also requested once and shared by all slices, so the memory count that precedes them does not need to change.

The staged route is left alone. It hands B to mel_staged_raw_t, which chooses its own launches and scratch, and whether its passes meet the same height limit still has to be checked there. Slicing it would also change how much scratch the call has to count, which is a separate decision from splitting a grid.

A test should use signals short enough that a large batch stays cheap, on an n_fft that takes the fused route. It should run batches of 65535, 65536 and 70000 rows and compare each output with the same rows computed in smaller calls. Rows 65534, 65535 and the last one deserve explicit checks, because a wrong stride shows up right after the boundary. Every row should hold different samples, otherwise a slice that reads from the start of the buffer would go unnoticed. Running the comparison for float and for binary16 arrays covers both element sizes in the float instance, and a double case covers the third.

@@ -1,12 +1,14 @@
 /*
  * Checks a mel spectrogram call on device pointers, picks its compute type and route, and launches
- * either one fused kernel or the staged passes. The route is settled before the memory tally,
+ * either the fused kernel or the staged passes. The route is settled before the memory tally,
  * because the tables and scratch to be counted depend on it. The tally is checked before the first
  * device table is requested. The plan inside the route then drives the rest: its fields form the
- * cache key, the block size and the grid.
+ * cache key, the block size and the width of the grid. The height of the fused kernel's grid is the
+ * batch, which CUDA limits, so a larger batch is cut into slices with one launch each.
  */
 #include "cuda/raw/mel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codegen/backend.h"
@@ -38,6 +40,39 @@
 using codegen::is_pow2;
 
 size_t mul_bytes(int64_t a, int64_t b) { return checked_size(a, b, "mel", "buffer size"); }
+
+// What the fused kernel is launched with. x and m point at the first batch row; x_row and m_row are
+// the bytes from one row to the next in the signal and in the output.
+struct FusedCall {
+  CUdeviceptr x = 0, m = 0;
+  CUdeviceptr lut = 0, win = 0;
+  CUdeviceptr lo = 0, off = 0, fw = 0;
+  int n = 0, l = 0;
+  size_t x_row = 0, m_row = 0;
+};
+
+// Rows in the slice that starts at batch row `first`: a full grid height, or what is left of B.
+unsigned slice_rows(int64_t B, int64_t first) {
+  return static_cast<unsigned>(std::min<int64_t>(B - first, kMaxGridY));
+}
+
+// Launches the fused kernel over all B rows. The grid has one row of blocks per batch row and may be
+// at most kMaxGridY high, so 70000 rows go out as 65535 and then 4465. The kernel is not told the
+// batch size, so a slice differs from a whole batch only in where x and m start. The slices share
+// one stream and therefore finish before any work queued there later.
+void launch_slices(CUfunction fn, const Spec& s, FusedCall c, int64_t B, unsigned shared, CUstream cs) {
+  // Each block takes fpb frames, rounded up: 10 frames at 4 per block give (10 + 3) / 4 = 3
+  // blocks, the last one partly filled. The kernel receives n to know where the frames end.
+  const int64_t gx = (static_cast<int64_t>(c.n) + s.fpb - 1) / s.fpb;
+  const unsigned block = static_cast<unsigned>(s.block());
+  for (int64_t first = 0; first < B; first += kMaxGridY) {
+    // These offsets stay below the buffer sizes that mel_raw_t has checked for overflow.
+    CUdeviceptr x = c.x + static_cast<size_t>(first) * c.x_row;
+    CUdeviceptr m = c.m + static_cast<size_t>(first) * c.m_row;
+    void* args[] = {&x, &m, &c.lut, &c.win, &c.lo, &c.off, &c.fw, &c.n, &c.l};
+    launch(fn, static_cast<unsigned>(gx), slice_rows(B, first), block, shared, args, "orvane_mel", cs);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +137,12 @@
   if (B <= 0) return;
   const CUdevice dev = ensure_context(dev_id);
   const size_t el = io == Dtype::F16 ? 2 : sizeof(T);
-  check_device_ptr(xp, mul_bytes(mul_bytes(B, L), static_cast<int64_t>(el)), el, dev_id, "mel: x_ptr");
-  check_device_ptr(mp, mul_bytes(mul_bytes(mul_bytes(B, nf), n_mels), static_cast<int64_t>(el)), el, dev_id,
-                   "mel: mel_ptr");
+  // The bytes of one batch row size the buffers here and later step the pointers from slice to
+  // slice, so the launches cannot reach beyond what is checked.
+  const size_t x_row = mul_bytes(L, static_cast<int64_t>(el));
+  check_device_ptr(xp, mul_bytes(B, x_row), el, dev_id, "mel: x_ptr");
+  const size_t m_row = mul_bytes(mul_bytes(nf, n_mels), static_cast<int64_t>(el));
+  check_device_ptr(mp, mul_bytes(B, m_row), el, dev_id, "mel: mel_ptr");
   // With no mel bands there is no output element. Returning here keeps a zero band count out of
   // the plan and the generated kernel.
   if (n_mels == 0) return;
@@ -129,8 +167,18 @@
   const MelTables& mt = mel_tables_for<T>(fb, n_fft, half_io);
   // The window follows the compute type, not the array type: binary16 arrays computed in float
   // still use the float window.
-  const CUdeviceptr win = cd == Dtype::F16 ? window_table_for<T>(wobj, n_fft, true) : dwin;
-  CUdeviceptr lut = stft_lut<T>(n_fft);
+  FusedCall call;
+  call.win = cd == Dtype::F16 ? window_table_for<T>(wobj, n_fft, true) : dwin;
+  call.lut = stft_lut<T>(n_fft);
+  call.lo = mt.lo;
+  call.off = mt.off;
+  call.fw = mt.w;
+  call.x = static_cast<CUdeviceptr>(xp);
+  call.m = static_cast<CUdeviceptr>(mp);
+  call.x_row = x_row;
+  call.m_row = m_row;
+  call.n = nf;
+  call.l = len;
   // The plan fields fpb, ept, tpf and core are in the key because the shared-memory limit can
   // lower fpb, and the same sizes can then lead to a different kernel.
   std::string key = "raw_mel_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
@@ -139,22 +187,15 @@
                     std::to_string(s.mel_pow) + "_" + std::to_string(s.win_kind) + "_" + std::to_string(pad) + "_" +
                     std::to_string(s.fpb) + "_" + std::to_string(s.ept) + "_" + std::to_string(s.tpf) + "_" +
                     std::to_string(static_cast<int>(s.core)) + "_d" + std::to_string(dev_id);
+  // The batch size stays out of the key: it is not compiled in, and every slice of a batch runs the
+  // same function.
   // eps enters the key for dB output alone, so power calls that differ only in eps share one
   // cached kernel.
   if (mode == OutMode::DB) key += "_e" + eps_key(eps);
   require_smem(static_cast<size_t>(shared), dev, "mel: n_fft");
   static const codegen::CudaBackend be;
   CUfunction fn = cached_fn(key, dev, [&] { return codegen::emit_mel_any(s, be); }, "orvane_mel");
-  // Each block takes fpb frames, rounded up: 10 frames at 4 per block give (10 + 3) / 4 = 3
-  // blocks, the last one partly filled. The kernel receives n to know where the frames end.
-  const int64_t gx = (static_cast<int64_t>(nf) + s.fpb - 1) / s.fpb;
-  const unsigned gy = B > 0xffffffffLL ? 0xffffffffu : static_cast<unsigned>(B);
-  CUdeviceptr x = static_cast<CUdeviceptr>(xp), m = static_cast<CUdeviceptr>(mp), w = win, lo = mt.lo, off = mt.off,
-              fw = mt.w;
-  int n = nf, l = len;
-  void* args[] = {&x, &m, &lut, &w, &lo, &off, &fw, &n, &l};
-  launch(fn, static_cast<unsigned>(gx), gy, static_cast<unsigned>(s.block()), static_cast<unsigned>(shared), args,
-         "orvane_mel", cs);
+  launch_slices(fn, s, call, B, static_cast<unsigned>(shared), cs);
 }
 
 void mel_raw(uintptr_t xp, uintptr_t mp, int64_t B, int64_t L, const py::object& fb, int n_fft, int hop, bool center,
